The tests of the users register window say too little when they break. A script word that names no button, box or cell either crashes the run or silently does something else. The interruption test stops at its first failure, does not say whether the window was unloaded or deleted, and can wait forever for the progress window. The empty-register actions and the two kinds of storage failure each share one test.

Please make a failure point to the script word, the interruption or the kind of fault concerned. All present expectations must stay.

The scripts are the language of this test, and `enter` is their interpreter. At present it runs through a chain of conditions, and the last branch is `on->findChild<QAbstractButton *>(one)->click()`. Any word that no earlier branch takes is assumed to be a button. If there is no such button, `findChild` returns null and the call goes through a null pointer. A misspelt word, or a control that has been renamed in the window, therefore most likely ends the whole test program instead of failing one row.

Cells have a quieter version of the same problem. The row is read with `one.mid(1, 1)` and the column with `one.mid(3)`, which fits one-digit rows only. For `@12,0` the row becomes 1, and the column text is `,0`, which `toInt` turns into 0. The cursor lands on row 1 and the script goes on as if nothing were wrong. For `@9,0` in a register of three users, the model is asked for a cell that it does not have, and the result goes straight to `setCurrentIndex`.

I want `enter` to say which word it could not carry out, and I want the test slot to fail on that. The simplest contract is a returned string: empty when the whole script was done, otherwise the number of the word and the word itself. The callers then write `QCOMPARE(desk.enter(input), QString())`, and the failure output shows the offending word without further machinery. For the script `cmdNuovo txtNessuno=9 txtCodice=000 cmdOk` the present chain reaches the null button at the second word. The new lines return `word 2: txtNessuno=9`, and the rest of the script does not run.

The file already uses `qFatal` when the users do not come or the register does not open, so I considered it here as well. It would name the word, but it also ends the process, and every later row would be lost. A bad word concerns one script only, so it should cost one row only. I also mark `enter` as `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

To return from the middle of a script cleanly, I split the work in two. `enter` keeps the loop and the call of `settle` after each word, and a new `act` carries out a single word and returns whether it named anything. The order of the branches stays the same, because it decides what a word means: the answers come first, then the typed text and the cells, then the received codes, and the controls last. Cells go through a small `goTo`, which splits the text at the comma and asks `hasIndex` before it moves the cursor.

`act` also returns false when the window no longer exists. After `X` on an unchanged register the window closes, and a following word has nothing to act on. At present `top()` would give a null pointer there, and the next lookup would go through it. With the new check, the script `X cmdDoppioni` gives `word 2: cmdDoppioni`.

Some words remain as tolerant as they are today. `Esc` still sends the key to whatever editor is found in the grid, and a button that exists but is disabled still counts as found, because `click()` on it simply does nothing. I could refuse both cases, but whether a control is enabled at a given moment is a matter of the window's behaviour. The expected state and messages of each row are the right place to judge that.

The interpreter now has a rule of its own, so it needs a test of its own. The new `scripts` slot has four rows: a missing button, a missing box in the child window, a cell outside the grid and a window that has already closed. Each script continues with words that would show a message if they ran. The test therefore checks the returned text and also that no message was shown, which pins down that the script really stops at the bad word.

`cutOff` has a similar weakness in another form. It loops over four tasks and two ways of removing the window inside one slot. The first failing check returns from the slot, so the remaining combinations are not tried. Only the `QVERIFY2` names the task, and even that one does not say whether the window was going to be unloaded or deleted. It also joins two conditions through a comma expression, so a failure could mean that the window was already enabled or that `close()` removed it.

I turn the loops into eight data rows with names such as `duplicates, deleted`. Every combination then runs and is reported by itself. The combined condition becomes two checks with the `close()` between them. Each combination already builds its own `Desk` with eight thousand users, so the rows cost about the same as before; only the list of users is now made once per row.

The reading case contains a `while` loop that processes events until `frmRicercapr` appears, without any limit. If the progress window never comes, the loop never ends by itself. I keep the loop, because it looks for the window after each single call of `processEvents`. `QTest::qWaitFor` may process events for longer at a time and could probably let the whole reading pass before it looks. A `QDeadlineTimer` of 60,000 milliseconds bounds the loop, and a `QVERIFY2` after it tells what did not come.

The empty register is tested with four buttons in one script and a list of four equal notices. If one notice were missing, the comparison would show three against four, but not which button was silent. Four rows, each with a fresh empty register and a single expected notice, answer that. The recognition test keeps its one `Desk` for both of its parts, because the timer interval of 0 set in the first part still applies in the second, and a fresh window would change the conditions.

`faults` mixes two different causes: writes that the archive refuses with `SQLITE_FULL`, and a disk that stops working. They depend on each other only because `Gialli` is typed again after the first failure. As `changeRefused` and `saveRefused`, each starts from a fresh register and fails under its own name. I also add what the present checks only imply: after a refusal the window has not reported a close, and the stored register still holds `Rossi`. The final comparison glues `closed` to the stored list and expects text beginning with `15|TX|Gialli`; I compare the two values separately, so that the outcome `1` can be read as such.

Both stored lists are now needed in `ends` and in the two fault tests, so they become the constants `registered` and `renamed` beside the expected questions. The expected messages, states and outcomes keep their present values throughout. The thing to confirm when it runs is that the disk failure behaves the same without the earlier refusal in front of it. It should, because that refusal leaves nothing saved and the name is typed anew in both arrangements.

@@ -4,8 +4,10 @@
  * combo state, how the window closed and what the archives hold. Desk builds the window over a
  * test folder of users and records the close outcome. It follows whichever child window the
  * register opens, and after every action it waits until the register or that child is enabled
- * again. The data-driven slots feed scripts through enter, while the others stop a recognition by
- * its timer, make storage fail and remove the window in the middle of long tasks.
+ * again. Scripts go through enter, which tells the first word that names nothing in the open
+ * window. The data-driven slots have a row for each script, and for each way to remove the window
+ * in the middle of a long task, so that a failure carries its name; the others stop a recognition
+ * by its timer and make storage fail.
  */
 #include "support/RecordingVfs.h"
 #include "support/Windows.h"
@@ -20,6 +22,9 @@
 // The question asked on closing by the frame with something changed; Cancel keeps the window, Yes
 // saves and No drops the changes.
 const QString toSave = u"Question: Save the changes  to the user list?"_s;
+// What Desk::stored tells of the three users at the beginning, and once Rossi is saved as Gialli.
+const QString registered = u"5|TX|Rossi,5|DKS|Neri,70005|TX|Verdi"_s;
+const QString renamed = u"5|TX|Gialli,5|DKS|Neri,70005|TX|Verdi"_s;
 
 /// The register of three users, two of whom have the same code, with English texts.
 struct Desk : Office {
@@ -63,38 +68,63 @@
     /// What the operator does: "name" clicks a button of the child window or else of the register, "name=text" fills a
     /// box, "@row,column" goes to a cell, "@=text" types into it, "R5" and "K5" are codes that the line delivers,
     /// "Yes", "No" and "Cancel" answer the next question, "X" closes by the frame, "unload" is the program's own wish.
-    void enter(const QString &input)
-    {
-        // Each word is one action, and settle runs after each, so a question answered later in the
-        // script must already be queued.
-        for (const QString &one : input.split(u' ', Qt::SkipEmptyParts)) {
-            QWidget *on = top();
-            static const QStringList answers = {u"Yes"_s, u"No"_s, u"Cancel"_s};
-            // Answers are queued before the action that asks, as in "Yes cmdElimina"; the word's
-            // position in the list is the value cast to Messages::Answer.
-            if (answers.contains(one))
-                messages.answers.append(static_cast<Messages::Answer>(answers.indexOf(one)));
-            else if (one.startsWith(u"@="))
-                type(one.mid(2));
-            else if (one.startsWith(u'@'))
-                grid->setCurrentIndex(grid->model()->index(one.mid(1, 1).toInt(), one.mid(3).toInt()));
-            else if (one[0] == u'R' || one[0] == u'K')
-                receive(one.mid(1), one[0] == u'R' ? u"TX"_s : u"DKS"_s);
-            else if (one == u"Esc")
-                QTest::keyClick(grid->viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
-            else if (one == u"unload")
-                window->unload();
-            else if (one == u"X")
-                on->close();
-            else if (auto *box = on->findChild<QLineEdit *>(one.section(u'=', 0, 0)))
-                (box->clear(), QTest::keyClicks(box, one.section(u'=', 1)));
-            else if (auto *combo = on->findChild<UserCombo *>(one.section(u'=', 0, 0)))
-                (combo->setFocus(), combo->lineEdit()->selectAll(),
-                 QTest::keyClicks(combo->lineEdit(), one.section(u'=', 1)));
-            else
-                on->findChild<QAbstractButton *>(one)->click();
+    /// @return "" when all words were done, else "word <number>: <word>" of the first that names nothing in the open
+    ///         window; the script ends there
+    [[nodiscard]] QString enter(const QString &input)
+    {
+        const QStringList words = input.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (!act(words[i]))
+                return u"word %1: %2"_s.arg(QString::number(i + 1), words[i]);
+            // Each word is one action, and settle runs after each, so a question answered later in
+            // the script must already be queued.
             settle();
         }
+        return {};
+    }
+    /// One word of a script. @return false, and nothing is done, when there is no such control or cell, or no window
+    bool act(const QString &word)
+    {
+        if (!window)
+            return false;
+        QWidget *on = top();
+        static const QStringList answers = {u"Yes"_s, u"No"_s, u"Cancel"_s};
+        // Answers are queued before the action that asks, as in "Yes cmdElimina"; the word's
+        // position in the list is the value cast to Messages::Answer.
+        if (answers.contains(word))
+            messages.answers.append(static_cast<Messages::Answer>(answers.indexOf(word)));
+        else if (word.startsWith(u"@="))
+            type(word.mid(2));
+        else if (word.startsWith(u'@'))
+            return goTo(word.mid(1));
+        else if (word[0] == u'R' || word[0] == u'K')
+            receive(word.mid(1), word[0] == u'R' ? u"TX"_s : u"DKS"_s);
+        else if (word == u"Esc")
+            QTest::keyClick(grid->viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
+        else if (word == u"unload")
+            window->unload();
+        else if (word == u"X")
+            on->close();
+        else if (auto *box = on->findChild<QLineEdit *>(word.section(u'=', 0, 0)))
+            (box->clear(), QTest::keyClicks(box, word.section(u'=', 1)));
+        else if (auto *combo = on->findChild<UserCombo *>(word.section(u'=', 0, 0)))
+            (combo->setFocus(), combo->lineEdit()->selectAll(),
+             QTest::keyClicks(combo->lineEdit(), word.section(u'=', 1)));
+        else if (auto *button = on->findChild<QAbstractButton *>(word))
+            button->click();
+        else
+            return false;
+        return true;
+    }
+    /// @param place  "row,column". @return false, and the cursor stays, when the grid has no such cell
+    bool goTo(const QString &place)
+    {
+        const int row = place.section(u',', 0, 0).toInt();
+        const int column = place.section(u',', 1).toInt();
+        if (!grid->model()->hasIndex(row, column))
+            return false;
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        return true;
     }
     /// The first key opens the cell, which takes the others.
     void type(const QString &text)
@@ -161,7 +191,13 @@
     void ends_data();
     void ends();
     void recognitionEnds();
-    void faults();
+    void scripts_data();
+    void scripts();
+    void noUsers_data();
+    void noUsers();
+    void changeRefused();
+    void saveRefused();
+    void cutOff_data();
     void cutOff();
 };
 
@@ -215,7 +251,7 @@
 {
     QFETCH(QString, input);
     Desk desk;
-    desk.enter(input);
+    QCOMPARE(desk.enter(input), QString());
     // Only the script that types into column 5 checks that no cell editor was left open.
     if (input.contains(u"@2,5"))
         QVERIFY(!desk.grid->viewport()->findChild<QLineEdit *>());
@@ -254,16 +290,15 @@
     // closeRefused should fire only when closing by the frame was refused, and it is checked once
     // the script has run.
     QSignalSpy refused(desk.window, &ChildWindow::closeRefused);
-    desk.enter(way);
+    QCOMPARE(desk.enter(way), QString());
     QTEST(desk.messages.take().join(u'|'), "question");
     QCOMPARE(desk.closed, closed);
     // The window is deleted exactly when it reported a close.
     QCOMPARE(desk.window.isNull(), !closed.isEmpty());
     QCOMPARE(refused.count(), closed.isEmpty() && way.endsWith(u'X') ? 1 : 0);
-    const QString old = u"5|TX|Rossi,5|DKS|Neri,70005|TX|Verdi"_s;
-    QCOMPARE(desk.stored(), closed == u"1" ? u"5|TX|Gialli,5|DKS|Neri,70005|TX|Verdi"_s : old);
+    QCOMPARE(desk.stored(), closed == u"1" ? renamed : registered);
     // The backup archive holds the old list only after a save; otherwise stored reports "FAULT 0".
-    QCOMPARE(desk.stored(ArchiveName::UsersBackup), closed == u"1" ? old : u"FAULT 0"_s);
+    QCOMPARE(desk.stored(ArchiveName::UsersBackup), closed == u"1" ? registered : u"FAULT 0"_s);
 }
 
 void TestGuiUsers::recognitionEnds()
@@ -272,90 +307,148 @@
     // The recognition button must switch itself off while recognising and on again when tmrRicOn
     // fires.
     const auto *button = control(desk.window, u"cmdRicTx"_s);
-    desk.enter(u"cmdRicTx"_s);
+    QCOMPARE(desk.enter(u"cmdRicTx"_s), QString());
     QVERIFY(!button->isEnabled());
     // With an interval of 0 the timer fires at once, which ends the recognition without waiting.
     control<QTimer>(desk.window, u"tmrRicOn"_s)->setInterval(0);
     QTRY_VERIFY(button->isEnabled());
     // The code is the dialog's, which has taken over.
-    desk.enter(u"cmdRicTx cmdNuovo R9"_s);
+    QCOMPARE(desk.enter(u"cmdRicTx cmdNuovo R9"_s), QString());
     QCOMPARE(control<QLineEdit>(desk.child, u"txtCodice"_s)->text(), u"9"_s);
-    // An empty register with protocol 0, where each of the four actions answers with the same
-    // notice.
+}
+
+/// A script ends at the first word that names nothing, and tells it.
+void TestGuiUsers::scripts_data()
+{
+    // Behind the word that names nothing stand others that would show a message.
+    const Rows<QString, QString> row("input", "refused");
+    row("no such button", u"cmdNessuno cmdDoppioni"_s, u"word 1: cmdNessuno"_s);
+    row("no such box", u"cmdNuovo txtNessuno=9 txtCodice=000 cmdOk"_s, u"word 2: txtNessuno=9"_s);
+    row("no such cell", u"@0,2 @9,0 cmdDoppioni"_s, u"word 2: @9,0"_s);
+    row("window has closed", u"X cmdDoppioni"_s, u"word 2: cmdDoppioni"_s);
+}
+
+void TestGuiUsers::scripts()
+{
+    QFETCH(QString, input);
+    Desk desk;
+    QTEST(desk.enter(input), "refused");
+    QCOMPARE(desk.messages.take(), QStringList());
+}
+
+/// An empty register with protocol 0, where each of the four actions answers with the same notice.
+void TestGuiUsers::noUsers_data()
+{
+    const Rows<QString> row("action");
+    row("change", u"cmdModifica"_s);
+    row("delete", u"cmdElimina"_s);
+    row("recognise", u"cmdRicTx"_s);
+    row("print", u"cmdStampa"_s);
+}
+
+void TestGuiUsers::noUsers()
+{
+    QFETCH(QString, action);
     Desk empty(0, {});
-    empty.enter(u"cmdModifica cmdElimina cmdRicTx cmdStampa"_s);
-    QCOMPARE(empty.messages.take(), QStringList(4, u"Information: No registered users!"_s));
-}
-
-/// What cannot be stored is told, and the work stays.
-void TestGuiUsers::faults()
+    QCOMPARE(empty.enter(action), QString());
+    QCOMPARE(empty.messages.take(), QStringList{u"Information: No registered users!"_s});
+}
+
+/// A change that cannot be made is told, and the grid shows what was there before.
+void TestGuiUsers::changeRefused()
 {
     RecordingVfs vfs;
     // RecordingVfs is made before Desk, and refusal makes the archive's writes fail with
     // SQLITE_FULL until it is set back to 0.
     Desk desk(15);
     vfs.refusal = SQLITE_FULL;
-    desk.enter(u"@0,2 @=Gialli cmdSalva cmdPrecod txtNumTrasm=2 txtCodPart=7 cmdOK X"_s);
+    QCOMPARE(desk.enter(u"@0,2 @=Gialli cmdSalva cmdPrecod txtNumTrasm=2 txtCodPart=7 cmdOK X"_s), QString());
     vfs.refusal = 0;
     QCOMPARE(
         desk.messages.take(),
         QStringList(2, u"Critical: The change to the archive 'Archivi/Anagrafico.zeb' cannot be made: disk full"_s));
-    // The grid shows Rossi again, which is why Gialli is typed once more before the next failure.
+    // The grid shows Rossi again, and the save that was asked for has not taken place.
     QCOMPARE(desk.state().section(u'|', 0, 3), u"0,2|5|TX|Rossi"_s);
-    desk.enter(u"@0,2 @=Gialli"_s);
+    QCOMPARE(desk.closed, QString());
+    QCOMPARE(desk.stored(), registered);
+}
+
+/// What cannot be saved is told, and the work stays until it can.
+void TestGuiUsers::saveRefused()
+{
+    Desk desk(15);
+    QCOMPARE(desk.enter(u"@0,2 @=Gialli"_s), QString());
     // With disk.stopAt at 0 the duplicates report and both saves fail, as the expected messages
     // show; -1 lets writing work again.
     desk.test.disk.stopAt = 0;
-    desk.enter(u"cmdDoppioni Yes X cmdSalva"_s);
+    QCOMPARE(desk.enter(u"cmdDoppioni Yes X cmdSalva"_s), QString());
     const QString notSaved =
         u"Critical: The changes to the archive 'Archivi/Anagrafico.zeb' cannot be saved: read or write error"_s;
     QCOMPARE(desk.messages.take(),
              (QStringList{u"Critical: The file 'RepDoppioni.txt' cannot be written: read or write error"_s, toSave,
                           notSaved, notSaved}));
     desk.test.disk.stopAt = -1;
-    desk.enter(u"cmdSalva"_s);
-    // "closed" is "1" and the stored list starts "5|TX", so the two together read
-    // "15|TX|Gialli,...".
-    QCOMPARE(desk.closed + desk.stored(), u"15|TX|Gialli,5|DKS|Neri,70005|TX|Verdi"_s);
+    QCOMPARE(desk.closed, QString());
+    QCOMPARE(desk.stored(), registered);
+    QCOMPARE(desk.enter(u"cmdSalva"_s), QString());
+    QCOMPARE(desk.closed, u"1"_s);
+    QCOMPARE(desk.stored(), renamed);
 }
 
 /// The window goes in the middle of each of its tasks, and with a window of its own open.
+void TestGuiUsers::cutOff_data()
+{
+    // "task" is the button that begins it, or empty for the reading of the register. The window
+    // goes either by its own unload or by plain deletion, so each task is tried both ways.
+    const Rows<QString, bool> row("task", "isUnloaded");
+    row("reading, unloaded", {}, true);
+    row("reading, deleted", {}, false);
+    row("duplicates, unloaded", u"cmdDoppioni"_s, true);
+    row("duplicates, deleted", u"cmdDoppioni"_s, false);
+    row("new code, unloaded", u"cmdNuovo"_s, true);
+    row("new code, deleted", u"cmdNuovo"_s, false);
+    row("run of codes, unloaded", u"cmdPrecod"_s, true);
+    row("run of codes, deleted", u"cmdPrecod"_s, false);
+}
+
 void TestGuiUsers::cutOff()
 {
+    QFETCH(QString, task);
+    QFETCH(bool, isUnloaded);
     QList<QStringList> many;
     // Eight thousand users make every task long enough to be caught while it runs.
     for (int i = 1; i <= 8'000; ++i)
         many.append({QString::number(i), u"TX"_s});
-    for (const char *task : {"", "cmdDoppioni", "cmdNuovo", "cmdPrecod"}) {
-        for (const bool isUnloaded : {true, false}) {
-            Desk desk(15, many);
-            // The empty task means reading itself: the register is unloaded, reopened and caught
-            // while frmRicercapr is present.
-            if (*task == '\0') {
-                desk.window->unload();
-                desk.settle();
-                desk.open(15);
-                while (!desk.window->findChild<QWidget *>(u"frmRicercapr"_s))
-                    QCoreApplication::processEvents();
-            } else {
-                control(desk.window, QLatin1String(task))->click();
-            }
-            if (QLatin1String(task) == u"cmdPrecod"_s) {
-                control<QLineEdit>(desk.child, u"txtNumTrasm"_s)->setText(u"9999"_s);
-                control<QLineEdit>(desk.child, u"txtCodPart"_s)->setText(u"30000"_s);
-                control(desk.child, u"cmdOK"_s)->click();
-            }
-            // The window must still be busy, and close() must leave it alive; the comma expression
-            // closes first and then tests the pointer.
-            QVERIFY2(!desk.window->isEnabled() && (desk.window->close(), desk.window), task);
-            // The window goes either by its own unload or by plain deletion, so each task is tried
-            // both ways.
-            isUnloaded ? desk.window->unload() : delete desk.window;
-            QTRY_VERIFY(!desk.window && !desk.child);
-            // No file with "$" or "-" in its name may be left in Archivi after any interruption.
-            QCOMPARE(desk.test.files(u"Archivi"_s).filter(QRegularExpression(u"[$]|-"_s)), QStringList());
-        }
-    }
+    Desk desk(15, many);
+    if (task.isEmpty()) {
+        // The register is unloaded, reopened and caught while frmRicercapr is present. That is
+        // looked for after each round of events, since a longer wait could miss it.
+        desk.window->unload();
+        desk.settle();
+        desk.open(15);
+        const QDeadlineTimer limit(60'000);
+        while (!desk.window->findChild<QWidget *>(u"frmRicercapr"_s) && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        QVERIFY2(desk.window->findChild<QWidget *>(u"frmRicercapr"_s), "the progress window does not come");
+    } else {
+        control(desk.window, task)->click();
+    }
+    if (task == u"cmdPrecod"_s) {
+        control<QLineEdit>(desk.child, u"txtNumTrasm"_s)->setText(u"9999"_s);
+        control<QLineEdit>(desk.child, u"txtCodPart"_s)->setText(u"30000"_s);
+        control(desk.child, u"cmdOK"_s)->click();
+    }
+    // The window must still be busy, and close() must leave it alive.
+    QVERIFY(!desk.window->isEnabled());
+    desk.window->close();
+    QVERIFY(!desk.window.isNull());
+    if (isUnloaded)
+        desk.window->unload();
+    else
+        delete desk.window;
+    QTRY_VERIFY(!desk.window && !desk.child);
+    // No file with "$" or "-" in its name may be left in Archivi after any interruption.
+    QCOMPARE(desk.test.files(u"Archivi"_s).filter(QRegularExpression(u"[$]|-"_s)), QStringList());
 }
 
 QTEST_MAIN(TestGuiUsers)
